When a test starts a program through ChildProcess and the child cannot switch to the requested user or cannot execute the program, the child just exits with 126 or 127. The console file stays empty, so a mistyped path, a missing execute permission and a status returned by the program itself look alike. Please have the child write the reason to its console, with the program or user concerned and the system's error text. If the console file itself cannot be opened, report that on the test's own standard error. Exit statuses and Start's result must stay as they are.

In Start, the forked child opens the console file, redirects its standard streams, changes user if asked, and calls execv. If the change of user is refused it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the explanation, and the child throws it away. The parent has already returned true from Start, so the test learns about the failure only through the exit status.

That status is ambiguous. A program can itself exit with 126 or 127, and a shell uses the same two numbers for its own failures to run a command. Even when the status does come from this child, 127 covers a missing file, a file without execute permission and a file in the wrong format. The console is the natural place to look next, and it is empty in all of these cases.

Take a test that starts "/nonexistent/program" as an example. Today Start returns true, the child exits with 127 and the console file has no content. After the change Start still returns true and the status is still 127, but the console holds "ChildProcess: cannot run '/nonexistent/program': No such file or directory". If an unprivileged test asks for user 1000, the status stays 126 and the console says "ChildProcess: cannot become user 1000: Operation not permitted".

I considered having Start return false instead, by passing the error back to the parent over a pipe that closes on exec. That would change the meaning of Start's result and remove the 127 status for this case, and some tests may rely on either one. It would also make Start wait for the child to reach execv. Writing to the console keeps the interface as it is. The sound test process already checks Start, takes the status from WaitForExit and reads Console, so the text arrives where a caller looks today.

The message has to be written with write on STDERR_FILENO and not through a stream. The child inherits a copy of whatever the test has buffered in its streams, and flushing that copy would put the test's own output into the console file. _exit does not flush streams either, so a buffered message could be lost. A small loop handles a short write or an interrupted one, and any other write error ends the attempt, because the child has nowhere else to report it.

The value of errno needs some care. Building the text calls functions that may overwrite it, and getcwd certainly can, so I copy errno into a local variable directly after the failed BecomeUser or execv. For the open call the arguments are a literal, a reference and errno itself, so nothing runs in between that could disturb it. For BecomeUser I report the error without naming a particular system call. ServerProcess calls that function too, so the reporting belongs in Start and not inside BecomeUser, where it would also change what the server's child prints.

execv does not search PATH, and a path without a leading slash is resolved against the working directory. For such a path, "No such file or directory" is of little use unless the directory is known. The message therefore adds it: starting "tool" from /work gives "cannot run 'tool' in /work". An absolute path is printed alone, and so is a relative one if getcwd fails. An empty argument list also needs its own wording, because argv[0] is then a null pointer and there is no first argument to read. That case still reaches execv and still ends with 127.

The console file can fail to open as well, for instance when its folder does not exist. Then output is -1, both dup2 calls that use it fail, and the program runs with the test's own standard output and error. I leave that behaviour alone and only report the failure. The report must come straight after the open call, and it goes to the standard error inherited from the test, since there is no console file to hold it. If the program then cannot be run, that second message goes to the same place.

One consequence is that the console is no longer empty after a failed start, and the text contains the program's path. A test that waits for a word that also appears in that path could match the failure message. I think this is acceptable, because such a test should check the exit status as well, and the "ChildProcess: " prefix makes the origin of the line clear. A program that starts normally adds nothing to its console.

A test should start a path that does not exist and check that Start returns true, that WaitForExit gives 127 and that the console contains both the path and strerror(ENOENT). A second case with a relative name should check that the working directory appears. The refused change of user can be tested only when the test does not run as root, so that case has to be skipped for root. A successful run of a silent program should still leave the console empty. The comments at the top of the file and above the exit codes should also mention the new text.

@@ -3,17 +3,59 @@
  * error sent to a file, then lets tests poll that file and the process state. pid is -1 when
  * nothing is running. IsRunning reaps the child with a non-blocking waitpid and records
  * exit_status, and WaitForExit, Stop and Kill are built on it; the destructor calls Stop.
+ * When the child cannot become the user or run the program, it writes the reason to that file
+ * before it exits, so that a test's log shows more than the exit status.
  */
 #include "ChildProcess.h"
 
 #include "Platform/Clock.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Called in the forked child only. Standard error is the console file once Start has redirected
+// it. The line goes out through write, because a stream could also flush output that the test had
+// buffered before the fork.
+void ReportToConsole(const char* failure, const std::string& subject, int error)
+{
+    const std::string line = std::string("ChildProcess: ") + failure + " " + subject + ": " + strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size())
+    {
+        ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += size_t(count);
+    }
+}
+
+// execv does not search PATH: a path without a leading slash is looked up from the working
+// directory, so that directory is named as well.
+std::string DescribeProgram(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "an empty command";
+    const std::string& program = arguments[0];
+    const std::string quoted = "'" + program + "'";
+    char folder[PATH_MAX];
+    if (program.compare(0, 1, "/") == 0 || getcwd(folder, sizeof(folder)) == nullptr)
+        return quoted;
+    return quoted + " in " + folder;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -40,19 +82,29 @@
         // From here on the code runs only in the child; O_TRUNC makes the console file hold only
         // this run's output.
         int output = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a console file this goes to the standard error inherited from the test.
+        if (output < 0)
+            ReportToConsole("cannot open the console file", console_path, errno);
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         // The child exits with 126 when it cannot change user and with 127 when execv returns,
-        // which happens only on failure.
+        // which happens only on failure. Either way the reason is written to the console first;
+        // errno is copied at once, because building the text may change it.
         if (user != NO_USER && !BecomeUser(user))
+        {
+            const int error = errno;
+            ReportToConsole("cannot become user", std::to_string(user), error);
             _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        ReportToConsole("cannot run", DescribeProgram(arguments), error);
         _exit(127);
     }
     return true;
